When the detection of one page, or the ready callback after it, throws, the text line finder never finds lines for another page, and a page whose detection threw stays pending forever. Such an error should be reported and cost only that page, which then counts as having no lines. Clear should also forget the page being detected: its lines must not turn up afterwards, and it can be requested again. WaitUntilIdle should wait for a running callback, and return promptly when Put or Clear leaves nothing to do. A page with known lines should not be pending.

The finder has one worker thread, and Request starts it only while `m_worker` is not joinable. The whole of `Run` sits inside a single `Diagnostics::RunGuarded`. An exception from `DetectTextLines` or from the ready callback therefore leaves `Run` altogether: the guard passes it to the error report and the thread function returns. A thread that has returned but has not been joined is still joinable, so Request never starts another worker. From then on, new requests are queued for a worker that no longer exists.

The state left behind depends on where the throw happens. If the detection throws, `m_running` still holds that page's key, because `m_running.reset()` comes after the detection. Pending then answers true for the page for good, and the predicate of WaitUntilIdle can never become true. If the callback throws, `m_running` is already empty and the result is stored, but `m_done` is not notified and the queue has lost its worker all the same.

Take two pages in the queue, where the detection of page 1 throws. Today `m_detections` is 1, page 1 remains in `m_running`, page 2 remains in `m_waiting`, and `WaitUntilIdle(60000)` waits the full minute and returns false. With the new code the error is reported, page 1 gets an empty list as its result and its callback is called. The worker then takes page 2, `m_detections` becomes 2, and the wait returns true once the callback for page 2 has returned.

I considered restarting the worker from Request instead. That needs a way to tell that the thread has ended, plus a join and a repair of `m_running`, and page 2 would still sit in the queue until somebody happened to make another request. Guarding each step inside the loop is simpler: the thread never ends because of one page, so there is nothing to restart. `RunGuarded` is already the program's way of reporting worker errors, so I call it with the same description around the detection and again around the callback. I assume that it returns normally after handing over the exception, as its header describes.

A failed page needs a defined outcome. Leaving it without a result would let the next request for the same page run the same failing detection, and a page that always throws would produce an error report on each such request. Storing an empty list avoids that. It also matches what exists: `DetectTextLines` is documented to return an empty list when the analysis could not run, and `Run` stores that list without asking for the error text. The cost is that a transient failure is not retried while that result is kept, which I accept because Clear still allows a fresh attempt.

The outer guard in Request stays. The bookkeeping in `Run` can still throw in principle, for instance when `m_results` has to grow, and such an exception must not end the program. Its comment has to change, though, because ending the worker is no longer what an ordinary page error leads to.

The second weakness is in when a job counts as finished. The comment before `m_done.notify_all()` claims that WaitUntilIdle sees both the stored result and the finished callback. That holds only for a waiter that is already asleep and is woken by that notification. `m_running` is reset before the lock is released for the callback, so a call to WaitUntilIdle that begins while the callback runs finds an empty queue and no running key, and returns true immediately. Moving the reset to after the callback makes the predicate itself carry the promise.

That move has a side effect on Pending, which compares the key with `m_running`. Without a further change, a callback that asks Pending about its own page would now get true, although the lines are stored. I therefore let a running key count as pending only while no result for it is stored. This also changes one other case: if Put supplies the lines of a page while its detection is still going on, Pending now says false straight away. That seems right to me, since Lines already answers for that page.

Clear has a gap of its own. It empties `m_waiting` and `m_results`, but a detection in progress knows nothing of it, and `Run` pushes the result into the freshly emptied list and calls the callback. The obvious remedy would be a cancelled flag or a generation counter, but either would need a new member in the class. `m_running` can carry the information already: only the worker sets it, so if Clear resets it, the worker finds it empty after the detection and knows that the job was taken back. It then drops the lines and goes on to the next job without calling the callback.

Resetting the key in Clear also lets the same page be requested again at once. Request ignores a key equal to `m_running`, so a key left there would swallow the new request, and the old lines would be dropped as well. With the key gone, the page is queued anew and detected as a separate job, which costs a second detection. The worker cannot mistake the old job for the new one, because it takes the new one from the queue, and sets `m_running` again, only after it has finished with the old one.

After Clear, WaitUntilIdle may return true while the abandoned detection is still computing, or while a callback that had already begun is still running. I accept that, because a job that was taken back can no longer store a result. The alternative, waiting for work whose outcome is thrown away, would help no caller. Clear does not interrupt the detection itself, so the next page still waits for it to end.

The remaining part is notification. Put erases a waiting job for its key, and Clear erases all of them, so both can make the finder idle without the worker doing anything. Neither notifies `m_done` today. Suppose the finder is paused with one page waiting, one thread is inside `WaitUntilIdle(60000)`, and another thread calls Clear. Barring a spurious wakeup, the waiter sleeps until the minute is over and only then evaluates the predicate to true. With a notification in both functions it returns as soon as it gets the lock.

For callers, the usual path stays the same: the result is stored before the callback, the callback is called with the lock released, and lines put in during a detection still win over the detected ones. The follower registers a callback with SetOnReady and also reads Lines, and both keep working. One thing to check is that no callback calls WaitUntilIdle itself, because it would now wait for its own return until the timeout. The follower's callback probably only passes the news on to the user interface.

A test can pin most of this down without a failing picture. A callback that throws for the first page and counts the second shows that the worker survives, with WaitUntilIdle returning true and DetectionsRun at 2. A callback held on a semaphore shows that a short WaitUntilIdle returns false until it is released, while Pending for that page is already false. For Clear, a test can request a page, clear once DetectionsRun reaches 1, then request a different page and wait for idle; Lines for the first page must be empty of a value. A paused finder with one waiting page covers the prompt return after Clear and after Put.

@@ -4,13 +4,46 @@
  * callback. Request and Put fill these from any thread, while Run takes jobs from the front of
  * m_waiting, detects without the lock and stores the result. The ready callback is always called
  * with the lock released. m_wake wakes the worker for new work, a change of pause or a stop, and
- * m_done tells WaitUntilIdle that a job has finished.
+ * m_done tells WaitUntilIdle that a job has ended or that waiting jobs were removed.
+ *
+ * A job lasts from the moment Run sets m_running until the ready callback has returned. An error
+ * in the detection or in the callback goes to the error report and costs that page only: a page
+ * whose detection failed counts as one without lines, and the worker takes the next job. Clear
+ * resets m_running to take the job in work back; Run then drops the lines it found.
  */
 #include "imageview/textlinefinder.h"
 
 #include "diagnostics/workerguard.h"
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// Whether the entries (waiting jobs or results) hold one for the page.
+template <typename Entries>
+bool HoldsKey(const Entries &entries, const TTextLineKey &key)
+{
+    return std::any_of(entries.begin(), entries.end(), [&](const auto &entry) { return entry.Key == key; });
+}
+
+// Runs one step of a job on the worker. An error goes to the error report and ends this step, not
+// the worker.
+void RunStep(const std::function<void()> &step)
+{
+    Diagnostics::RunGuarded(QStringLiteral("Text line finder"), step);
+}
+
+// The lines of the picture, or none when the detection throws. DetectTextLines also gives an empty
+// list when the analysis could not run, so both kinds of failure look the same to the callers, and
+// a page that always fails is not analysed and reported again with every request.
+QList<TTextLine> DetectGuarded(const QImage &image)
+{
+    QList<TTextLine> lines;
+    RunStep([&] { lines = DetectTextLines(image); });
+    return lines;
+}
+
+}
 
 TTextLineFinder::TTextLineFinder() = default;
 
@@ -60,7 +93,9 @@
         // therefore dropped itself, while an urgent one pushes out the back entry.
         while (static_cast<int>(m_waiting.size()) > MaxWaiting)
             m_waiting.pop_back();
-        // An error on the worker goes to the error report; the worker ends, the program goes on.
+        // Run guards the detection and the callback of each page itself. This outer guard is for an
+        // error in its bookkeeping, which goes to the error report too; the worker ends then, the
+        // program goes on.
         if (!m_worker.joinable())
             m_worker = std::thread([this] { Diagnostics::RunGuarded(QStringLiteral("Text line finder"), [this] { Run(); }); });
     }
@@ -79,8 +114,10 @@
 bool TTextLineFinder::Pending(const TTextLineKey &key) const
 {
     std::lock_guard lock(m_mutex);
-    return m_running == key ||
-           std::any_of(m_waiting.begin(), m_waiting.end(), [&](const Job &j) { return j.Key == key; });
+    // m_running stays set while the ready callback runs. The lines are stored by then, and a page
+    // whose lines are known is not pending any more.
+    const bool detecting = m_running == key && !HoldsKey(m_results, key);
+    return detecting || HoldsKey(m_waiting, key);
 }
 
 void TTextLineFinder::SetOnReady(std::function<void(const TTextLineKey &)> f)
@@ -106,15 +143,26 @@
     // mid-call. It is called unlocked, so it may call Lines or Request without blocking on the
     // non-recursive mutex.
     lock.unlock();
+    // The job removed above may have been the last one waiting, and the worker does not report a
+    // job that it never took.
+    m_done.notify_all();
     if (onReady)
         onReady(key);
 }
 
 void TTextLineFinder::Clear()
 {
-    std::lock_guard lock(m_mutex);
-    m_waiting.clear();
-    m_results.clear();
+    {
+        std::lock_guard lock(m_mutex);
+        m_waiting.clear();
+        m_results.clear();
+        // Takes back the job in work as well. A detection cannot be interrupted, but Run sees the
+        // missing key afterwards and drops the lines. Without the key, Request accepts the same
+        // page again at once.
+        m_running.reset();
+    }
+    // Nothing is left to wait for.
+    m_done.notify_all();
 }
 
 void TTextLineFinder::SetPaused(bool paused)
@@ -129,6 +177,8 @@
 bool TTextLineFinder::WaitUntilIdle(int msecs) const
 {
     std::unique_lock lock(m_mutex);
+    // m_running is reset only after the ready callback has returned, so a wait that begins during
+    // the callback lasts until its end. A job that Clear took back does not count.
     return m_done.wait_for(lock, std::chrono::milliseconds(msecs),
                            [this] { return m_waiting.empty() && !m_running; });
 }
@@ -154,24 +204,30 @@
         // Detection runs unlocked so that requests and lookups are not held up, and m_running
         // keeps the key visible to Pending and Request in the meantime.
         lock.unlock();
-        QList<TTextLine> lines = DetectTextLines(job.Image);
+        QList<TTextLine> lines = DetectGuarded(job.Image);
         // Releases the picture before the lock is taken again and the callback runs.
         job.Image = QImage();
         lock.lock();
-        m_running.reset();
+        // Only this thread sets m_running, so a missing key means that Clear took the job back. Its
+        // lines are dropped and the callback is not called. If the same page was requested again
+        // since, it waits in the queue as a job of its own.
+        if (!m_running)
+            continue;
         // Lines put in meanwhile win.
-        if (std::none_of(m_results.begin(), m_results.end(), [&](const Result &r) { return r.Key == job.Key; }))
+        if (!HoldsKey(m_results, job.Key))
             m_results.push_back(Result{job.Key, std::move(lines)});
         if (static_cast<int>(m_results.size()) > Capacity)
             m_results.erase(m_results.begin());
         const auto onReady = m_onReady;
-        const TTextLineKey key = job.Key;
         lock.unlock();
+        // The lines are stored already, so an error in the callback loses nothing but this call.
         if (onReady)
-            onReady(key);
+            RunStep([&] { onReady(job.Key); });
         lock.lock();
-        // Notified only after the callback returns, so WaitUntilIdle sees both the stored result
-        // and the finished callback.
+        // The job ends here, after the callback, so WaitUntilIdle sees both the stored result and
+        // the finished callback. Clear may have reset the key during the callback; resetting it
+        // twice does no harm.
+        m_running.reset();
         m_done.notify_all();
     }
 }
